The font tests leave several promises of the font library unchecked. A stand-in is tried only when the title family is missing, and nothing requires line height or ascent to follow the font size. Forced line breaks in a measured text are not covered, and neither is a space, which takes up room but has no picture. Please cover these cases for the installed fonts and keep the present checks, so that a regression in fallback or layout shows up here rather than as misplaced text on screen.

The stand-in test calls `FontLibrary::find` with an unknown title family and "WenQuanYi Micro Hei" for the body. It then compares the two file names and counts one warning. That covers one direction only. `FontLibrary` promises that when only one family is installed it serves both faces, so a lookup that handled a missing title but gave up on a missing body would pass today. Equal file names also don't show which font was chosen, or that both faces measure alike.

I keep the existing checks and add to that test that the title file contains "wqy-microhei", and that `advance` for U'道' and `line_height` agree between the faces at size 40. The opposite direction gets its own test, with "AR PL UKai CN" as the title and "No Such Family Xq" as the body. There both faces must share a file containing "ukai", and no error may be logged, because an error is meant for the case where neither family exists. I don't count warnings in this direction: the library's description promises the fallback but says nothing about a warning, so a count would rest on a guess.

The second gap is scaling. The present check that `full.x` is twice `half.x` covers the width of one measured text, but says nothing about height. Layout metrics are meant to come from one reference size scaled linearly, so I ask each face for its advance, line height and ascent at sizes 13 and 52, and expect a factor of four within 0.01. An odd small size matters here, because rounding to whole pixels would show. Suppose a line is 1.17 times the size: size 13 gives 15.21 and size 52 gives 60.84, which is exactly four times as much. With rounding they would become 15 and 61, and 4 * 15 is 60, so the check would fail.

For the advance in that test I use U'a' rather than an ideograph. A character one em wide is about 13 pixels wide at size 13 and 52 at size 52, so rounding would hardly disturb it. A Latin letter normally has a fractional width and is the more sensitive probe. If a face lacks a character, the library takes it from the other face, but that choice does not depend on size, so the ratio should hold in either case.

The third gap is line breaking. The existing case wraps "一二三四" at 3 * 36 pixels and checks only the height. A '\n' should break the line even when the wrap width is 0, so I measure "修仙\n道" at size 36 with no wrapping. The height must be two body lines, and the width must equal that of "修仙" alone, roughly 72 pixels. If the break were ignored, the text would be about 108 pixels wide and one line high, and both checks would fail. Comparing against a second `measure` call avoids writing the font's exact advance into the test.

Last, a space must have a positive advance while `render` returns a null `surface` for it. I check this in both faces at size 36. A renderer that treated "nothing to draw" as "nothing there" could lose the gap between words. I considered rendering a visible character as well, but the caller owns that surface and would have to free it through SDL, which would bring a direct SDL dependency into a test that needs none. The space leaves nothing to free.

Two of the new tests loop over both faces, so I put a `SCOPED_TRACE` in each loop to name the face when a check fails. The comment at the top also has to change, since it speaks of one face standing in and of measures that match, and the tests now cover more than that. All of this relies on the two font families being installed, which the lookup of both faces already requires, so the test setup should need nothing new.

@@ -1,5 +1,6 @@
 // Fonts found through fontconfig: the two faces, a clear message when no Chinese font
-// is installed, one face standing in for a missing other, and measures that match.
+// is installed, either face standing in for a missing other, measures that match and
+// scale with the size, and spaces that take room without a picture.
 #include "engine/sdl/font_library.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
     EXPECT_LT(fonts->ascent(FontFace::title, 40), fonts->line_height(FontFace::title, 40));
 }
 
+TEST(FontLibraryTest, LayoutMetricsGrowInStepWithTheSize) {
+    auto fonts = FontLibrary::find();
+    ASSERT_NE(fonts, nullptr);
+    // A Latin letter has a fractional width, so rounding to whole pixels would show.
+    for (FontFace face : {FontFace::body, FontFace::title}) {
+        SCOPED_TRACE(face == FontFace::title ? "title" : "body");
+        EXPECT_NEAR(fonts->advance(face, U'a', 52), 4 * fonts->advance(face, U'a', 13), 0.01f);
+        EXPECT_NEAR(fonts->line_height(face, 52), 4 * fonts->line_height(face, 13), 0.01f);
+        EXPECT_NEAR(fonts->ascent(face, 52), 4 * fonts->ascent(face, 13), 0.01f);
+    }
+}
+
 TEST(FontLibraryTest, WithoutAnyChineseFontItSaysWhatToInstall) {
     engine::log::Capture capture;
     EXPECT_EQ(FontLibrary::find({"No Such Family Xq", "Nor This One Xq"}), nullptr);
@@ -38,6 +51,20 @@
     ASSERT_NE(fonts, nullptr);
     EXPECT_EQ(fonts->file(FontFace::title), fonts->file(FontFace::body));
     EXPECT_EQ(capture.texts(engine::log::Level::warning).size(), 1u);
+    EXPECT_NE(fonts->file(FontFace::title).find("wqy-microhei"), std::string::npos);
+    EXPECT_NEAR(fonts->advance(FontFace::title, U'道', 40),
+                fonts->advance(FontFace::body, U'道', 40), 0.01f);
+    EXPECT_NEAR(fonts->line_height(FontFace::title, 40), fonts->line_height(FontFace::body, 40),
+                0.01f);
+}
+
+TEST(FontLibraryTest, TheTitleFaceServesBodyTextWhenTheBodyFaceIsMissing) {
+    engine::log::Capture capture;
+    auto fonts = FontLibrary::find({"AR PL UKai CN", "No Such Family Xq"});
+    ASSERT_NE(fonts, nullptr);
+    EXPECT_EQ(fonts->file(FontFace::body), fonts->file(FontFace::title));
+    EXPECT_NE(fonts->file(FontFace::body).find("ukai"), std::string::npos);
+    EXPECT_TRUE(capture.texts(engine::log::Level::error).empty());
 }
 
 TEST(FontLibraryTest, MeasuresAgreeWithTheFontsAtEverySize) {
@@ -54,6 +81,20 @@
     // Wrapped at the width of three characters: two lines.
     EXPECT_NEAR(metrics.measure("一二三四", FontFace::body, 36, 3 * 36).y,
                 2 * fonts->line_height(FontFace::body, 36), 0.01f);
+    // A '\n' breaks without any wrap width; the widest line gives the width.
+    const engine::Vec2 broken = metrics.measure("修仙\n道", FontFace::body, 36, 0);
+    EXPECT_NEAR(broken.x, metrics.measure("修仙", FontFace::body, 36, 0).x, 0.01f);
+    EXPECT_NEAR(broken.y, 2 * fonts->line_height(FontFace::body, 36), 0.01f);
+}
+
+TEST(FontLibraryTest, ASpaceTakesRoomButHasNoPicture) {
+    auto fonts = FontLibrary::find();
+    ASSERT_NE(fonts, nullptr);
+    for (FontFace face : {FontFace::body, FontFace::title}) {
+        SCOPED_TRACE(face == FontFace::title ? "title" : "body");
+        EXPECT_GT(fonts->advance(face, U' ', 36), 0);
+        EXPECT_EQ(fonts->render(face, 36, U' ').surface, nullptr);
+    }
 }
 
 }  // namespace
